A browser opened from the program still depends on it: it gets Ctrl-C from the program's terminal and inherits the program's ignored and blocked signals. Start the opened program in its own session with default signal handling, so that it runs independently.

In the grandchild, `execute` points standard input and output at `/dev/null` and then moves on towards running the program. Nothing there touches the session or the signal state. The process therefore stays in the process group and session it got through fork, and `execvp` preserves both. Exec resets caught signals to their defaults, but ignored signals stay ignored and the signal mask carries over. `LauncherImpl::openURL` goes through `platform::openUrl`, so a browser started for the user is probably affected by all of this.

Two examples show the effect. If the program runs in the foreground of a terminal and the user presses Ctrl-C, SIGINT goes to the whole foreground process group. At present that includes the launched program; with `setsid` it has its own session and group, so it does not get the signal. If the program ignores SIGPIPE, which is signal 13, the launched program now starts with `SigIgn` containing 0x1000 in `/proc/self/status`. After the reset that bit is clear.

I call `setsid` in the grandchild because it is a freshly forked process and not a group leader, so the call can succeed. `setpgid` alone would stop the Ctrl-C, but it would leave the process attached to the controlling terminal. For signals I loop over every number below `NSIG` instead of naming a few, since I would have to guess which ones the program or its libraries ignore. `sigaction` refuses SIGKILL and SIGSTOP, and that failure is harmless. The order matters: dispositions go back to `SIG_DFL` before the mask is emptied, otherwise a signal that arrives while blocked could run one of our handlers in the forked copy. `setsid`, `sigaction`, `sigemptyset` and `sigprocmask` are all async-signal-safe, so the rule in the comment above `execute` still holds.

One visible consequence is that the launched program has no controlling terminal any more. Its standard input and output already go to `/dev/null`, so I expect little loss for a browser. The tests that install a `UrlLauncherHook` handler receive the argument vector instead of starting a process, so they do not exercise this. A test of the real path should put a small `xdg-open` script first in `PATH`, ignore SIGPIPE and block another signal in the parent, and then check that the script sees a different session id and zero for those bits in `SigIgn` and `SigBlk`.

@@ -1,6 +1,7 @@
 #include "platform/UrlLauncher.h"
 
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <mutex>
 #include <strings.h>
@@ -19,9 +20,24 @@
   return ::strncasecmp(url, prefix, n) == 0;
 }
 
-// In the grandchild: plain standard streams, no inherited descriptors, then
-// the program. Only async-signal-safe calls between fork and exec.
+// Exec keeps ignored signals ignored and blocked ones blocked; undo both.
+// Defaults come first, so that unblocking never runs one of our handlers.
+void resetSignals() {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  ::sigemptyset(&action.sa_mask);
+  // Refused for SIGKILL and SIGSTOP, which are always at their default.
+  for (int sig = 1; sig < NSIG; ++sig)
+    ::sigaction(sig, &action, nullptr);
+  ::sigprocmask(SIG_SETMASK, &action.sa_mask, nullptr);
+}
+
+// In the grandchild: a session of its own, default signal handling, plain
+// standard streams, no inherited descriptors, then the program. Only
+// async-signal-safe calls between fork and exec.
 [[noreturn]] void execute(const char* const* argv) {
+  ::setsid();
+  resetSignals();
   int null = ::open("/dev/null", O_RDWR);
   if (null >= 0) {
     ::dup2(null, STDIN_FILENO);
